The test for timers around 2^32 seconds says that no timer ends at once or early when its stamp is taken, or the clock goes back, on either side of that second. It does not check all of that. After a timer's use the clock only moves forward, and the chest's wait begins past 2^32 in both of its runs. Please make the test cover a clock that goes back after each timer's use, including across that second, and a chest wait that begins before it. The wall-clock helper cases should also include stamps and clocks on opposite sides of 2^32.

The comment above AcrossTheEndOf32BitSecondsNoTimerEndsEarly promises two things: stamps taken on either side of 2^32 seconds, and a clock that goes back on either side. The loop body delivers less. It sets the clock to start, runs kind.use(), and then visits used, used + 40, used + kind.cooldown() - 1 and two seconds after that. The clock never moves back once a timer has been used, so the second half of the promise has no check behind it in this loop.

The first half has a hole for the chest. Its use moves the clock forward 301 seconds so that the appearance can start and end, and the wait begins only after that. 2^32 is 4294967296 and kLate is 4294967266. From kLate the chest's used is therefore 4294967567, and from kLate + 60 it is 4294967627. Both lie past 2^32, so the step to used + 40 never crosses that second for the chest.

This matters because going back across the boundary is where 32-bit arithmetic would hurt most. Take the wheel used at 4294967326. Forty seconds later the clock reads 4294967366, and going back 100 seconds puts it at 4294967266, before 2^32 and before the stamp. Code that compared only the low 32 bits would see a stamp of 30 and a present time of 4294967266, and would take the cooldown as long over. The present lines never create that situation, while the new ones do and expect the free spin to be refused there.

For the chest I add one more start, kLate - kChestUse, and name the 301 seconds so that the start and the use cannot drift apart. From 4294966965 the use ends at 4294967266, which is 30 seconds before the boundary, and the check 40 seconds later falls at 4294967306, past it. I considered subtracting a per-timer lead from each start instead. That would make every start mean the moment of use, but it would lose the run where the chest's appearance itself starts past 2^32. Keeping both old starts costs nothing but a few more iterations.

For the clock going back I add an inner loop over 0, 100 and 3600 seconds. Zero keeps the present sequence with its expectations. The other two values are larger than the 40 seconds already passed, so the clock always lands before the moment of use. A step of 100 seconds crosses 2^32 for the timers used at kLate + 60. For the chest started at kLate or kLate + 60, whose wait begins a few hundred seconds past the boundary, the step of 3600 seconds does the crossing.

The expected end after a step back is one cooldown from the new time, not from the original use, since a stamp after now is stored again as now, as the wheel's use says in its own comment. So waitsFrom is the time of use when the clock does not go back, and the new clock value when it does. The offer must be refused right after the step and one second before the cooldown is over, and granted two seconds later. For the wheel in the example that means refused at 4294967266 + 7199 and offered at 4294967266 + 7201. The configuration has to be rebuilt inside the inner loop, otherwise one run's stamps would leak into the next.

The wallclock functions deserve direct cases too, because a failure there points at the arithmetic rather than at a timer. I add a stamp 30 seconds before 2^32 read 10 seconds after it, which gives 40 seconds elapsed. A stamp 10 seconds after it read 30 seconds before leaves 40 seconds of a 60-second span. The same stamp read 3590 seconds before the boundary is held to the full 60 seconds, so its deadline becomes 2^32 - 3530. These follow the pattern of the small-number rows with stamp 100 and clocks 150, 99 and -31536000.

The trace text also has to change. It says "used at" followed by start, which is already wrong for the chest, so it now says "started at" and adds the step back, and a failure identifies its exact run. Only test code is involved, and every existing expectation is still evaluated for both old starts.

@@ -265,6 +265,7 @@
 // when its stamp is taken, or the clock goes back, on either side of that second.
 TEST_F(ClockSetBackTest, AcrossTheEndOf32BitSecondsNoTimerEndsEarly) {
     const int64_t kLate = (int64_t(1) << 32) - 30;
+    const int64_t kChestUse = 301;  // the chest's use lasts until its appearance is over
     struct Kind {
         const char* name;
         std::function<int64_t()> cooldown;
@@ -288,7 +289,7 @@
              config().setUInt("chest_last_time_shown", 0);
              config().setUInt("chest_last_timer_started", 0);
              EXPECT_TRUE(ChestButton::isChestAvailable()) << "its appearance starts";
-             clockSetBackNow += 301;
+             clockSetBackNow += kChestUse;
              EXPECT_FALSE(ChestButton::isChestAvailable()) << "and ends";
          },
          [] { return ChestButton::isChestAvailable(); }},
@@ -312,21 +313,30 @@
          }},
     };
     for (const Kind& kind : kinds) {
-        for (int64_t start : {kLate, kLate + 60}) {
-            SCOPED_TRACE(std::string(kind.name) + ", used at " + std::to_string(start));
-            app.setConfig(std::unique_ptr<Config>(new Config()));
-            config().setDefaults(std::string(), std::string());
-            config().setBool("chest_enable", true);
-            clockSetBackNow = start;
-            kind.use();
-            const int64_t used = clockSetBackNow;
-            EXPECT_FALSE(kind.offered()) << "right after its use";
-            clockSetBackNow = used + 40;
-            EXPECT_FALSE(kind.offered()) << "40 s later";
-            clockSetBackNow = used + kind.cooldown() - 1;
-            EXPECT_FALSE(kind.offered()) << "a second before one cooldown";
-            clockSetBackNow += 2;
-            EXPECT_TRUE(kind.offered()) << "one cooldown after its use";
+        // the first start lets the chest's wait, too, begin before 2^32 s
+        for (int64_t start : {kLate - kChestUse, kLate, kLate + 60}) {
+            for (int64_t back : {int64_t(0), int64_t(100), int64_t(3600)}) {
+                SCOPED_TRACE(std::string(kind.name) + ", started at " + std::to_string(start) + ", back " +
+                             std::to_string(back) + " s");
+                app.setConfig(std::unique_ptr<Config>(new Config()));
+                config().setDefaults(std::string(), std::string());
+                config().setBool("chest_enable", true);
+                clockSetBackNow = start;
+                kind.use();
+                int64_t waitsFrom = clockSetBackNow;
+                EXPECT_FALSE(kind.offered()) << "right after its use";
+                clockSetBackNow += 40;
+                EXPECT_FALSE(kind.offered()) << "40 s later";
+                if (back > 0) {
+                    clockSetBackNow -= back;  // to before its use
+                    waitsFrom = clockSetBackNow;
+                    EXPECT_FALSE(kind.offered()) << "the clock went back";
+                }
+                clockSetBackNow = waitsFrom + kind.cooldown() - 1;
+                EXPECT_FALSE(kind.offered()) << "a second before one cooldown";
+                clockSetBackNow += 2;
+                EXPECT_TRUE(kind.offered()) << "one cooldown after its use or the clock went back";
+            }
         }
     }
 }
@@ -347,7 +357,12 @@
         int64_t stamp, now, span;
         int64_t since, notAfter, until, within;
     };
+    const int64_t kWrap = int64_t(1) << 32;
     const Case cases[] = {
+        // the stamp and the clock on opposite sides of 2^32 s
+        {kWrap - 30, kWrap + 10, 60, 40, kWrap - 30, 0, kWrap - 30},
+        {kWrap + 10, kWrap - 30, 60, 0, kWrap - 30, 40, kWrap + 10},
+        {kWrap + 10, kWrap - 3590, 60, 0, kWrap - 3590, 60, kWrap - 3530},
         {100, 150, 60, 50, 100, 0, 100},       // stamp past
         {100, 99, 60, 0, 99, 1, 100},          // clock a second before the stamp
         {100, -31536000, 60, 0, -31536000, 60, -31536000 + 60},
